Inputs of a side-by-side join can fall out of step or be misjudged. An 8-bit input of width 0 makes the join end at its first line. An 8-bit input that delivers a shorter line than its row bytes shifts everything to its right, yet the row is reported as complete. When a later input skips fewer lines than the one before it, the following rows mix different heights.

An input without pixels should leave reading and skipping undisturbed, a short 8-bit line should count as a failed read, and a later input that stops short should catch up where it can.

The base contract in `RstRead` matters here. `read` returns the byte count of the line, and 0 at the end or on failure. `skip(n)` passes over up to n lines and returns how many it passed. The join interprets both answers too loosely, so it can deliver a row that is wrong or stop at one that is fine.

`RstAlignX8bits::read` returns 0 when an input's count n satisfies `n <= 0` or `n > in->row_bytes()`, and otherwise moves `out` by n. The `n <= 0` test is wrong for an input of width 0. The loop in `initiate()` compares `row_bytes()` with `line_bytes()`, and both are 0 for that width, so such an input is accepted there. Its correct answer for every line is 0, but `read` treats that as a failure. With 8-bit single-sample inputs of widths 6, 0 and 9, the very first line therefore returns 0, although nothing has failed and the row should hold 15 bytes.

The other half of that test lets a short count through. Suppose the inputs have 6 and 9 row bytes and the first one returns 4. `out` then moves to offset 4 instead of 6, the second input fills bytes 4 to 12, and bytes 13 and 14 keep whatever the caller's buffer held. The method still returns `row_bytes_`, which is 15, so the caller has no sign that the right-hand image has moved two pixels to the left.

One comparison settles both cases: the count must equal the input's `row_bytes()`. The width-0 input then returns 0 against an expected 0 and the join goes on, giving 15 for the widths 6, 0 and 9. The short line of 4 against 6 returns 0 to the caller. Counts above the row bytes and negative counts remain failures, because neither can equal a row size that is never negative here. I considered placing the next input by `row_bytes()` while accepting the short line, but that would leave a gap of stale bytes and still claim success, so failing is the honest answer.

`RstAlignX::skip` has a related weakness. It asks each input for the count that the previous one reported. That is right when the first input stops early, since the rest are then asked for the smaller count. It does not help when a later input stops early, because the inputs before it have already moved and readers only go forward. Take three inputs and `skip(5)`, where the first passes 5 lines and the second passes 3. The third is asked for 3, the call returns 3, and the first input is now two lines ahead of the others. The next `read` pairs rows of different heights.

A count below n does not have to mean the end of the image, because the contract says "up to n". This very method is an example: a nested join hands on whatever its last input passed. I therefore let an input that follows a counted one be asked again for the missing lines, until it has passed them all or an answer is 0 or negative. In the example the second input is asked for 2 more. If it passes them, the third is asked for 5, the call returns 5, and all three stand on the same line. The alternative of resetting all inputs and skipping again would need the absolute position, which the join does not keep, and would decode everything twice.

The first counted input is still asked only once. A short count from it is harmless, as nothing has moved ahead of it, and the caller gets that count as it does today. If a later input really is at its end, the repeated request yields 0 and the smaller count is returned. The earlier inputs cannot be brought back in that case, but the ended input also has no further line to give.

Inputs without bytes need their own treatment in `skip`. Their `read` returns 0 for a good line, so a skip that counts successful reads probably reports 0 for them. I have not confirmed how the default `RstRead::skip` counts. Handing that 0 on would leave the inputs behind them standing still while those before them have moved. Such an input should still be asked to skip, but its answer should not change the count.

I restrict that exception to joins whose own `row_bytes_` is above 0. When the whole join has no bytes there is no other input to supply a count, and ignoring every answer would make the join claim lines that no input confirmed. A negative answer from a counted input keeps its present handling: the next input is treated as if asked for 0, which moves nothing.

Tests should pin the widths 6, 0 and 9 returning 15 with the bytes in place, and a fake reader that returns 4 of 6 bytes making the join return 0. For `skip`, a fake second input that passes at most 3 lines per call should end on the same line as its neighbours after `skip(5)`. A width-0 input that answers 0 should leave both the returned count and the next row correct. A skip past the end should still return the number of lines that were left.

@@ -4,7 +4,9 @@
  * 1-bit or 8-bit class; the 1-bit class passes run-length input on to RstAlignXRLE. Raw 8-bit
  * lines are read directly into their place in the output, raw 1-bit lines are shifted where an
  * input starts inside a byte, and run lists are moved by the width of the inputs before them.
- * Inputs advance together, so skip() and reset() go to all of them.
+ * Inputs advance together, so skip() and reset() go to all of them, and an input that skips fewer
+ * lines than the one before it is asked for the rest. An input of width 0 adds nothing to a line and
+ * does not end the join.
  */
 #include "geometry/RstAlignX.h"
 
@@ -33,6 +35,22 @@
 bool is_rle(const RstHeader& h)
 {
     return h.encode_type == RST_ENCODE_RLE && h.bits_per_sample == 1 && h.samples_per_pixel == 1;
+}
+
+// Passes over n lines of an input whose neighbours have already moved on by n. RstRead::skip() may
+// stop short of the count it is given, so the input is asked again for the missing lines until it
+// has passed them all or passes none. Returns the lines passed, or the input's own answer when the
+// first one is 0 or negative.
+int skip_all(RstRead* in, int n)
+{
+    int passed = 0;
+    while (passed < n) {
+        const int k = in->skip(static_cast<unsigned>(n - passed));
+        if (k <= 0)
+            return passed > 0 ? passed : k;
+        passed += std::min(k, n - passed);
+    }
+    return passed;
 }
 
 } // namespace
@@ -117,8 +135,25 @@
     int k = static_cast<int>(std::min<unsigned>(n, INT32_MAX));
     // Each input is asked for the count the one before it reported. A negative answer is handed on
     // as 0, since the parameter is unsigned and -1 would turn into a huge count.
-    for (std::size_t i = 0; i < inputs().size(); ++i)
-        k = upstream(i)->skip(static_cast<unsigned>(std::max(k, 0)));
+    bool counted = false;
+    for (std::size_t i = 0; i < inputs().size(); ++i) {
+        RstRead* in = upstream(i);
+        const unsigned wanted = static_cast<unsigned>(std::max(k, 0));
+        // An input without bytes returns 0 for a good line as well as at its end, so the count it
+        // gives says nothing about the lines of the others.
+        if (row_bytes_ > 0 && in->row_bytes() == 0) {
+            in->skip(wanted);
+            continue;
+        }
+        // The first count may be short, as nothing is ahead of it yet. Later inputs have to catch up
+        // with those that have already moved.
+        if (counted) {
+            k = skip_all(in, k);
+        } else {
+            k = in->skip(wanted);
+            counted = true;
+        }
+    }
     return k;
 }
 
@@ -261,7 +296,8 @@
 bool RstAlignX8bits::initiate()
 {
     // The inputs write their lines side by side in the caller's buffer: each must be the line its
-    // header describes, so that together they fill exactly the row bytes.
+    // header describes, so that together they fill exactly the row bytes. An input of width 0 passes
+    // with 0 row bytes.
     for (std::size_t i = 0; i < inputs().size(); ++i) {
         const RstHeader h(upstream(i));
         if (h.bits_per_sample != 8 || h.encode_type != RST_ENCODE_RAW || upstream(i)->row_bytes() != h.line_bytes()) {
@@ -277,12 +313,13 @@
     unsigned char* out = line;
     for (std::size_t k = 0; k < inputs().size(); ++k) {
         RstRead* in = upstream(k);
-        const int n = in->read(out);
-        // The count moves out, so one above the input's row bytes is treated as a failure like 0
-        // or a negative one. Lines of 6 and 9 bytes start at offsets 0 and 6 and fill 15.
-        if (n <= 0 || n > in->row_bytes())
+        const int rb = in->row_bytes();
+        // Each input fills exactly its row bytes of the output, so any other count is a failure:
+        // behind a shorter line the next input would start too early. Lines of 6 and 9 bytes start
+        // at offsets 0 and 6 and fill 15. For an input of width 0 the count 0 is the whole line.
+        if (in->read(out) != rb)
             return 0;
-        out += n;
+        out += rb;
     }
     return row_bytes_;
 }
